The CKAvgSpectrum tests say little about the values of the spectrum away from a tone's peak. The tone level is pinned at one point, and white noise only by its mean over all points. A wrong lobe shape, a wrong floor or an axis slightly off could pass. Frequency limits that lie inside the sample rate, and a number of averages chosen by the user, also need coverage. Please have the tests check whole tone spectra against an independent reference, including for a cut window and a narrowed span, and confirm that a chosen number of averages is really averaged.

The tone test finds the largest point and checks that it reads 10 dBm within 0.001 dB. That pins the absolute scale, but for the shape of the spectrum it is one number out of 1601 points. White noise is checked through the mean over all points, which must lie within 0.1 dB of the expected level. Neither check says what an individual point beside the peak should hold.

The default case is thinner still. It checks the settings that Compute writes back, the axis of the output and its two bandwidths, but no value. Its capture is a tone of amplitude 0.1 at the centre frequency, so its whole spectrum is predictable, and using that costs one more call.

A tone is the right input for a complete reference. Every segment of a tone has the same magnitude spectrum, because moving the segment only changes a constant phase. The averaged power therefore does not depend on how many segments there are or where they start. It is the squared transform of the window, shifted to the tone's frequency and scaled by amplitude squared over 100.

That matters because I do not want the tests to repeat the segment placement. A reference built from noise would need the exact start of each segment, and GetSegmentHop gives only the distance between starts. Such a test would break on a harmless change of placement. With a tone, the reference needs only the window length, the sample rate, the tone and the frequency of each output point.

The product evaluates its frequency grid with a chirp-z transform, according to its header. The reference should not go through the same path, so I sum the window against a cosine and a sine directly, in double precision. I do take the window itself from CKDSPWindow with the Gaussian100 shape, since the default test already ties the actual RBW to that shape. An error in the window's own values would therefore affect both sides, and I leave that to tests of the window class.

The comparison is best made in volts, not in dB. Far from the tone the true value is almost zero and the float transform leaves rounding noise, so a dB tolerance would be meaningless there and would force me to skip those points. I convert each point back with the square root of 100 times its watts, and allow an error of 2e-4 of the tone's amplitude. That is about 74 dB below the tone, and at the peak it amounts to under 0.002 dB, so one tolerance serves all points.

Take the 1 V tone at 100 kHz. At present only point 960 has to read 10 dBm. Point 961 lies 625 Hz away and should read somewhat less, probably around 9.2 dBm for a 2500 Hz RBW, yet no check compares that point with its expected value. With the reference it must match the window's transform at 625 Hz within 0.0002 V, and so must its neighbours. A point far out must stay within 0.0002 V of practically nothing.

The default capture works the same way with other numbers. Its tone of 0.1 V at offset 0 must give 0.1 V at the point that lies on the centre frequency, within 0.00002 V. Since the output axis starts at 2.4e9 minus 5e5, the reference subtracts the capture's centre before it forms the offset from the tone. This also ties the values to the shifted axis, which the present checks on the start and step alone do not do.

The 500-sample capture is worth the same check. There the window is cut to the whole capture and only one segment is used, so the lobe is wider than the requested 2500 Hz would give. The reference reads the window length that Compute reports. If the reported length and the one really used ever differed, the lobe widths would disagree and the test would fail.

Limits inside the sample rate need a case of their own. I choose 50 kHz to 150 kHz with 201 points, so the step is 500 Hz, and keep the RBW fixed at 2500 Hz so that the window stays at 912 points. The tone goes to 100.25 kHz, halfway between points 100 and 101. An axis that is off by part of a step then changes the values at those two points, whereas a tone placed exactly on a point is least sensitive to such a shift because the lobe is flat at its top.

The number of averages cannot be verified with a tone, precisely because a tone does not react to it. Noise does: the power at one point of a single segment has a standard deviation equal to its mean, and averaging independent segments divides that by the square root of their number. The spread over the points of one spectrum therefore reveals how many segments were really averaged. I use it for 1, 4 and 25 averages on a 100000-sample capture, where even 25 windows of the default size fit side by side.

The check multiplies the spread by the square root of the chosen count and expects 1 within 0.3. For 25 averages the spread should be about 0.2, so values from 0.14 to 0.26 pass. If the setting were ignored and 100 segments were averaged, the spread would be about 0.1 and the product about 0.5, which fails. If only one segment were used while 25 was reported, the product would be near 5. Neighbouring points are correlated because the step is finer than the RBW, so the tolerance has to be generous; the fixed noise seed keeps the result reproducible.

In the same loop I check that the reported count equals the chosen one and that the last segment, placed by the reported hop, still ends inside the capture. I do not pin the hop to a number for these counts, because its rounding is a detail that no caller needs. I also stay away from counts so high that segments would have to overlap heavily. Whether such requests are reduced still has to be checked in the implementation, and I do not want to guess it in a test.

The direct sums cost one sine and one cosine per window sample and output point, roughly 1.5 million pairs for a default spectrum, which is acceptable for a handful of calls. The comparison stops at the first bad point, so that one fault does not print hundreds of failures, and it names the point and its offset. The description at the top of the file also has to follow, since it lists the optional settings in use and what the checks cover.

@@ -2,11 +2,12 @@
  * Tests CKAvgSpectrum, which averages windowed spectra of a CKCArrayTD capture into a CKFArrayFD
  * of power per frequency point, with the axis offset by the capture's centre frequency. Inputs
  * come from an fmod-reduced tone and a reproducible Gaussian noise generator. The order used is
- * SetInputData, then optional settings (auto or fixed RBW and frequency count, full span or
- * explicit limits), then Compute and GetOutput. Checks cover defaults, the absolute level of a
- * tone and of white noise, a power-in-band measurement through CKPiBMeasurement, clamping for
- * short captures, tiny RBWs and wide limits, repeatability, results under concurrent threads, and
- * errors that empty the output.
+ * SetInputData, then optional settings (auto or fixed RBW, frequency count and number of averages,
+ * full span or explicit limits), then Compute and GetOutput. Checks cover defaults, the spectrum of
+ * a tone point by point against a directly summed reference, the level of white noise and its
+ * spread for a chosen number of averages, a power-in-band measurement through CKPiBMeasurement,
+ * limits inside the sample rate, clamping for short captures, tiny RBWs and wide limits,
+ * repeatability, results under concurrent threads, and errors that empty the output.
  */
 #include "dsp/CKAvgSpectrum.h"
 
@@ -63,6 +64,38 @@
         x[i] = CKComplex(r * std::cos(t), r * std::sin(t));
     }
     a->Set(x.data(), n, fs, 0.0);
+}
+
+// Compares every point of a tone's spectrum (f in Hz from the capture's centre, amplitude in volts)
+// with the transform of the window, summed directly instead of by the chirp-z transform. All segments
+// of a tone have the same power spectrum, so their number and places do not matter here.
+void ExpectToneSpectrum(const CKAvgSpectrum& spectrum, const CKCArrayTD& capture, double f,
+                        double amplitude) {
+    const int n = spectrum.GetWindowLength();
+    const double fs = capture.GetSampleRate();
+    CKDSPWindow window;
+    window.SetShape(kWindowGaussian100);
+    window.SetNumPoints(n);
+    window.Make();
+    const CKFArrayFD* out = spectrum.GetOutput();
+    ASSERT_GT(out->GetNumPoints(), 0);
+    for (int k = 0; k < out->GetNumPoints(); ++k) {
+        const double offset =
+            out->GetStartFreq() + k * out->GetFreqStep() - capture.GetCenterFrequency() - f;
+        double re = 0.0;
+        double im = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double phase = 2.0 * std::numbers::pi * std::fmod(offset * i / fs, 1.0);
+            re += window.GetValue(i) * std::cos(phase);
+            im -= window.GetValue(i) * std::sin(phase);
+        }
+        // The window's mean is 1, so at offset 0 this is the tone's amplitude.
+        const double expected = std::hypot(re, im) / n * amplitude;
+        // Compared in volts, one tolerance (74 dB below the tone) suits the peak and the floor alike.
+        const double measured = std::sqrt(100.0 * out->GetData()[k]);
+        ASSERT_NEAR(measured, expected, 2e-4 * amplitude)
+            << "point " << k << ", " << offset << " Hz from the tone";
+    }
 }
 
 TEST(CKAvgSpectrum, DefaultsForAComplexCapture) {
@@ -96,6 +129,8 @@
     EXPECT_EQ(out->GetResolutionBandwidth(), spectrum.GetActualRBW());
     EXPECT_EQ(out->GetNoiseBandwidth(), spectrum.GetNoiseBW());
     EXPECT_GT(spectrum.GetNoiseBW(), spectrum.GetActualRBW() * 0.9);
+    // The values belong to the shifted axis: the tone lies at the centre frequency.
+    ExpectToneSpectrum(spectrum, capture, 0.0, 0.1);
 }
 
 TEST(CKAvgSpectrum, ToneOfKnownAmplitudeAndItsBandPower) {
@@ -119,6 +154,8 @@
     // The peak is in watts, so 10 log10 + 30 converts it to dBm; a tone lying exactly on a point
     // reads its full 10 dBm.
     EXPECT_NEAR(10.0 * std::log10(peakValue) + 30.0, 10.0, 0.001);
+    // Around the peak the points follow the window's lobe, and far from it they hold nothing.
+    ExpectToneSpectrum(spectrum, capture, 1e5, 1.0);
 
     // The points of the tone's lobe times their spacing over the noise bandwidth give the tone's power
     // once, in a band that holds it; a band away from it holds (almost) nothing.
@@ -161,6 +198,58 @@
     EXPECT_NEAR(10.0 * std::log10(mean / expected), 0.0, 0.1);
 }
 
+TEST(CKAvgSpectrum, ChosenNumberOfAverages) {
+    const int samples = 100000;
+    CKCArrayTD capture;
+    MakeNoise(&capture, samples, 1e6, 1.0);
+    for (const int count : {1, 4, 25}) {
+        CKAvgSpectrum spectrum;
+        spectrum.SetInputData(&capture);
+        spectrum.SetAutoNumAverages(false);
+        spectrum.SetNumAverages(count);
+        spectrum.Compute();
+        EXPECT_EQ(spectrum.GetNumAverages(), count);
+        // The last segment ends within the capture.
+        EXPECT_LE((count - 1) * spectrum.GetSegmentHop() + spectrum.GetWindowLength(), samples);
+        const CKFArrayFD* out = spectrum.GetOutput();
+        double mean = 0.0;
+        double meanSquare = 0.0;
+        for (int k = 0; k < out->GetNumPoints(); ++k) {
+            const double power = out->GetData()[k];
+            mean += power / out->GetNumPoints();
+            meanSquare += power * power / out->GetNumPoints();
+        }
+        // The noise power of one segment has a standard deviation equal to its mean; averaging
+        // count independent segments divides it by sqrt(count).
+        const double spread = std::sqrt(meanSquare - mean * mean) / mean;
+        EXPECT_NEAR(spread * std::sqrt(count), 1.0, 0.3) << count << " averages";
+    }
+}
+
+TEST(CKAvgSpectrum, ExplicitLimitsInsideTheSampleRate) {
+    CKCArrayTD capture;
+    // The tone lies halfway between points 100 and 101 of the 500 Hz grid chosen below.
+    MakeTone(&capture, 100000, 1e6, 1.0025e5, 1.0);
+    capture.SetCenterFrequency(2.4e9);
+    CKAvgSpectrum spectrum;
+    spectrum.SetInputData(&capture);
+    spectrum.SetAutoRBW(false);
+    spectrum.SetRBW(2500.0);
+    spectrum.SetAutoNumFreqs(false);
+    spectrum.SetNumFreqs(201);
+    spectrum.SetFullSpan(false);
+    spectrum.SetFreqLimits(5e4, 1.5e5);
+    spectrum.Compute();
+    // Limits within -fs/2 .. +fs/2 are used as they are.
+    EXPECT_EQ(spectrum.GetStartFreq(), 5e4);
+    EXPECT_EQ(spectrum.GetStopFreq(), 1.5e5);
+    EXPECT_EQ(spectrum.GetFreqStep(), 500.0);
+    EXPECT_EQ(spectrum.GetWindowLength(), 912);
+    ASSERT_EQ(spectrum.GetOutput()->GetNumPoints(), 201);
+    EXPECT_EQ(spectrum.GetOutput()->GetStartFreq(), 2.4e9 + 5e4);
+    ExpectToneSpectrum(spectrum, capture, 1.0025e5, 1.0);
+}
+
 TEST(CKAvgSpectrum, ShortCaptureTinyRBWAndLimits) {
     CKCArrayTD capture;
     // 500 samples are fewer than the 912 that a 2500 Hz RBW needs.
@@ -175,6 +264,8 @@
     EXPECT_EQ(spectrum.GetWindowLength(), 500);
     EXPECT_NEAR(spectrum.GetRBW(), 4562.0, 0.5);
     EXPECT_EQ(spectrum.GetNumAverages(), 1);
+    // The lobe is as wide as the cut window makes it.
+    ExpectToneSpectrum(spectrum, capture, 0.0, 1.0);
 
     // An RBW far below what any int length could reach still gives the longest window the capture allows.
     MakeTone(&capture, 10000, 61.44e6, 0.0, 1.0);
